Writing a GIF costs far more scratch memory and copying than the picture needs. The compressor allocates a two-megabyte lookup table even for a tiny image, and it zeroes that whole table again each time the codes run out. The compressed pixels are then gathered in one buffer, copied into a second one to be cut into blocks, and copied once more into the file. Please make the compressor work with a small, fixed amount of scratch memory and let its data go straight into the resulting file. The GIF bytes must stay exactly the same for the same input.

The cost sits in two places, the string table in Compress and the buffering in BitSink. Both are correct today, so this is a rewrite of how the work is done and not of what comes out.

The table is `child`, a vector of `(kMaxCode + 1) * 256` entries of type `uint16_t`. That is 4096 times 256, or 1,048,576 entries, which take 2 MB. It is indexed directly by code and byte, so a lookup is trivial, but the vector is almost entirely empty. New codes start at 258 and the table is reset as soon as `lastCode` reaches 4095, so at most 3838 entries are ever non-zero at once. Every reset still runs `std::fill` over the full million entries, and an image of three pixels still pays for allocating and zeroing them.

The buffering is the second cost. BitSink collects every packed byte in `m_bytes`, and `Blocks` then builds a second QByteArray with the length prefixes. At the end of `Blocks` both hold the whole compressed picture. WriteGif then appends the returned array to its own `out`, which is another full copy. Nothing about the format requires this, because a sub-block is at most 255 bytes and its length is known as soon as it is full or the data ends.

For the table I want a small open-addressing hash table. The key is the prefix code in 12 bits followed by the byte in 8 bits, so 20 bits in all, and the string's own code needs 12 more. Together they fill one `uint32_t` exactly. A stored code is never below 258, so a slot value of 0 can safely mean free. With 8192 slots the table takes 32 KB, and 3838 strings fill less than half of it, so linear probing stays short and always reaches a free slot. That last property is what guarantees that the search loop ends.

There are other ways to shrink the refill. I could keep `child` and remember which entries were written, so that a reset clears only those, but the 2 MB allocation would remain. I could store the children of each code as linked siblings, which is compact, but a lookup may then walk through up to 256 siblings on noisy input. A `std::unordered_map` would allocate a node per string and do so again after each reset. The fixed array has none of these drawbacks and is short enough to read in one go.

The search and the insertion can share one probe. The present loop takes a reference into `child`, tests it, and writes the new code through it later. I keep that economy with `FindOrAdd`, which receives `lastCode + 1` as the code to store if the string is new. It returns the existing code when there is one and 0 when it has just added the string. The caller then emits `current` and increments `lastCode`, so the stored number and the counter agree. The code is stored slightly before `current` is emitted instead of slightly after, but `Put` does not look at the table, so the order has no effect.

For the output, BitSink takes a reference to the QByteArray that WriteGif is building and keeps only one block of 255 bytes. When the block is full, its length and its contents are appended to that array. I considered reserving a length byte in the output and patching it afterwards, which would avoid the small buffer, but it needs bookkeeping of a position inside someone else's array. Copying 255 bytes at a time is cheap, and the sink then only ever appends.

The end of the data needs some care. If the packed bytes are an exact multiple of 255, the last block has already been written when the sink is finished, and the buffer is empty. Flushing it unconditionally would write a zero length, and the terminator would add another. A reader would take the first zero as the end of the data and then meet a stray byte. So `Finish` flushes only when `m_blockSize` is above 0 and then writes the single terminating zero. For 510 bytes, the present loop gives blocks of 255 and 255 and then the zero, and the new code gives the same.

The indices 5 5 5 show that the codes do not change. Today the first 5 becomes `current`. The second finds `child[1285]` equal to 0, so 5 is emitted and 258 is stored there. The third finds 258, which becomes `current` and is emitted after the loop. In the new table the second 5 has the key 1285, finds no match, and is stored with code 258, and `FindOrAdd` returns 0. The third has the same key and gets 258 back. Both versions emit clear, 5, 258, clear and end.

Those five codes are 9 bits wide each, which makes 45 bits. That is five full bytes and 5 bits left over, which are padded to a sixth byte. Today `Blocks` turns the six bytes into a length of 6, the six bytes and a zero. In the new code the six bytes wait in `m_block`, and `Finish` writes the same eight bytes directly to `out`. With 600 packed bytes, blocks of 255 go out during the `Put` calls, and `Finish` writes the remaining 90.

I leave the width rule, the reset at `kMaxCode` and the closing codes alone. The header promises that the bytes depend on the pixels alone, and the face-gen tool simply takes the QByteArray that WriteGif returns. Its generated files are probably kept or compared somewhere, so identical output is the condition that makes this rewrite safe. The signature of WriteGif does not change either, while Compress and BitSink are local to this source.

Two comments need attention. The description at the top says that BitSink finally splits the bytes into blocks, and that will no longer be true, since blocks leave as they fill. The comment on BitSink should say where they go. The remark about 600 bytes becoming 255, 255 and 90 still holds for the finishing call and can stay.

A test should compare complete output with bytes recorded from the present code. The useful inputs are an empty index list, a short run such as 5 5 5, and a noisy image large enough to pass the reset at 4095 more than once, because that proves the small table is really emptied. One more input should produce a packed length that is a multiple of 255, to pin down the single terminating zero. Decoding the noisy image back to its indices would be a good independent check as well.

@@ -1,8 +1,8 @@
 /*
  * Turns palette indices into a complete GIF held in memory. WriteGif lays down the header, the
- * colour table and the image descriptor, then appends the pixel data from Compress, which finds
+ * colour table and the image descriptor, then has Compress append the pixel data. Compress finds
  * repeated strings of indices and hands variable-width codes to BitSink. BitSink packs these into
- * bytes and finally splits them into the length-prefixed blocks that GIF requires.
+ * bytes and appends them to the file as the length-prefixed blocks that GIF requires.
  */
 #include "gif_writer.h"
 
@@ -16,38 +16,49 @@
 constexpr int kEnd = kClear + 1;
 constexpr int kMaxCode = 4095;
 
-// Codes least significant bit first, cut into sub-blocks of at most 255 bytes.
+// Codes least significant bit first, cut into sub-blocks of at most 255 bytes. Each block goes to the
+// end of `out` as soon as it is full.
 class BitSink {
 public:
+    explicit BitSink(QByteArray& out) : m_out(out) {}
     void Put(int code, int size) {
         m_bits |= uint64_t(code) << m_count;
         m_count += size;
         // At most 7 bits stay behind, so the next code always fits in m_bits.
         while (m_count >= 8) {
-            m_bytes.push_back(char(m_bits & 0xFF));
+            PutByte(char(m_bits & 0xFF));
             m_bits >>= 8;
             m_count -= 8;
         }
     }
     // Call once, after the last Put: it pads the unfinished byte with zero bits. 600 bytes become
     // blocks of 255, 255 and 90, and a zero length ends the data.
-    QByteArray Blocks() {
-        if (m_count > 0) m_bytes.push_back(char(m_bits & 0xFF));
+    void Finish() {
+        if (m_count > 0) PutByte(char(m_bits & 0xFF));
         m_count = 0;
-        QByteArray out;
-        for (qsizetype at = 0; at < m_bytes.size(); at += 255) {
-            const qsizetype n = std::min<qsizetype>(255, m_bytes.size() - at);
-            out.push_back(char(n));
-            out.append(m_bytes.constData() + at, n);
-        }
-        out.push_back('\0');
-        return out;
+        // An empty block would read as the end of the data, so only a started one is written.
+        if (m_blockSize > 0) FlushBlock();
+        m_out.push_back('\0');
     }
 
 private:
+    static constexpr int kMaxBlock = 255;
+
+    void PutByte(char byte) {
+        m_block[m_blockSize++] = byte;
+        if (m_blockSize == kMaxBlock) FlushBlock();
+    }
+    void FlushBlock() {
+        m_out.push_back(char(m_blockSize));
+        m_out.append(m_block, m_blockSize);
+        m_blockSize = 0;
+    }
+
+    QByteArray& m_out;
     uint64_t m_bits = 0;
     int m_count = 0;
-    QByteArray m_bytes;
+    char m_block[kMaxBlock] = {};
+    int m_blockSize = 0;
 };
 
 void PutU16(QByteArray& out, int v) {
@@ -55,12 +66,36 @@
     out.push_back(char((v >> 8) & 0xFF));
 }
 
+// The strings seen since the last clear. A slot holds the prefix code (12 bits), the byte after it
+// (8 bits) and the string's own code (12 bits); 0 marks a free slot. At most 3838 strings, codes 258
+// to 4095, share the 8192 slots, so a search always meets a free one.
+class StringTable {
+public:
+    // The code of the string `prefix` followed by `byte`. A new string is stored as `newCode` and
+    // gives 0.
+    int FindOrAdd(int prefix, uint8_t byte, int newCode) {
+        const uint32_t key = (uint32_t(prefix) << 8) | byte;
+        uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0) {
+            if ((m_slots[slot] >> 12) == key) return int(m_slots[slot] & 0xFFF);
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        m_slots[slot] = (key << 12) | uint32_t(newCode);
+        return 0;
+    }
+    void Clear() { m_slots.fill(0); }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    std::array<uint32_t, kSlots> m_slots{};
+};
+
 // Indices 5 5 5 give clear, 5, 258, clear, end: the first pair defines 258 and the last two pixels
 // use it.
-QByteArray Compress(const std::vector<uint8_t>& indices) {
-    // child[code * 256 + byte]: the code of the string `code` followed by `byte`, 0 when not yet seen
-    std::vector<uint16_t> child(size_t(kMaxCode + 1) * 256, 0);
-    BitSink sink;
+void Compress(QByteArray& out, const std::vector<uint8_t>& indices) {
+    StringTable strings;
+    BitSink sink(out);
     int codeSize = kMinCodeSize + 1;
     int lastCode = kEnd;
     int current = -1;
@@ -70,19 +105,19 @@
             current = value;
             continue;
         }
-        uint16_t& next = child[size_t(current) * 256 + value];
+        const int next = strings.FindOrAdd(current, value, lastCode + 1);
         if (next != 0) {
             current = next;
             continue;
         }
         sink.Put(current, codeSize);
-        next = uint16_t(++lastCode);
+        ++lastCode;
         // The width grows once the newest code no longer fits: 512 needs 10 bits.
         if (lastCode >= (1 << codeSize)) ++codeSize;
         // GIF codes stop at 12 bits, so the table starts afresh here.
         if (lastCode == kMaxCode) {
             sink.Put(kClear, codeSize);
-            std::fill(child.begin(), child.end(), 0);
+            strings.Clear();
             codeSize = kMinCodeSize + 1;
             lastCode = kEnd;
         }
@@ -92,7 +127,7 @@
     sink.Put(kClear, codeSize);
     // The clear code before it has set the reader back to 9 bits.
     sink.Put(kEnd, kMinCodeSize + 1);
-    return sink.Blocks();
+    sink.Finish();
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
     PutU16(out, height);
     out.push_back('\0');
     out.push_back(char(kMinCodeSize));
-    out.append(Compress(indices));
+    Compress(out, indices);
     out.push_back(char(0x3B));
     return out;
 }
